The simulated link tells its caller when to wake up through Next_Release, but the LossyLink tests barely check that answer. They ask for it once per traced exchange, after everything has left, and expect it to be empty. A wrong wake-up time while datagrams are waiting would pass unnoticed, and a caller that sleeps until that time would release datagrams late or spin. Please cover Next_Release while datagrams wait, are delayed, are held back or are dropped by a down link, and show that a caller relying on it sees the same departures as one that polls every millisecond.

Trace is the driver behind most of these tests. It steps the clock one millisecond at a time, submits one datagram per step while there are any left, and calls Release at every step. The only question it puts to Next_Release comes after the loop, when the clock has run 1000 ms past the last Submit, and the expected answer there is that nothing is waiting.

That check says nothing about the value Next_Release returns while something is waiting. A version that returned the latest due time instead of the earliest, or a time one millisecond late, would still return an empty optional once the link has drained. Trace would record the same ids and times either way, because it polls Release in every millisecond and never acts on the answer.

The header describes Next_Release as the time of the next datagram due, if any is waiting. The natural use of such a function is a loop that sleeps until that time, and for such a loop the value is what decides when datagrams leave. If it is too late, datagrams leave late. If it is too early, the loop wakes, releases nothing and asks again. So the property worth testing is that sleeping and polling give the same departures.

I consider two complementary checks. The first belongs inside Trace itself: just before each Release I ask Next_Release, and I expect it to name t or an earlier time exactly when Release(t) returns something. This covers both kinds of error at every millisecond of every traced exchange, and the existing tests that use Trace gain it without being rewritten. I compare with "at most t" rather than "equal to t", because the header does not promise that a datagram freed from its hold gets a due time no earlier than the present.

The second check is a driver called Trace_Sleeping that actually lives by the answer. It submits datagram i at i ms, exactly as Trace does, and otherwise moves the clock straight to the time Next_Release gives. It calls Release only there. The check inside Trace cannot replace this one, since Trace still calls Release in idle milliseconds, and an implementation that quietly relied on those calls would go unnoticed.

The order of events at equal times needs care. Trace submits before it releases in the same millisecond, so the sleeping driver must do so too, otherwise a datagram held back could be released before the successor that arrives at that very time. The condition is therefore that the next datagram goes in when its time is less than or equal to the time Next_Release names, or when nothing is waiting. Only when that does not hold does the driver release.

A lossless link shows that the two orders agree. Datagram 0 goes in at 0 and Next_Release should answer 0. Datagram 1 belongs to 1 ms, which is later, so Release runs at 0 and records the pair of 0 and 0. The driver then finds nothing waiting and submits datagram 1 at 1. The result is one departure per millisecond, which is what Trace gives for the same options.

A single datagram held back shows the difference between the drivers. With reorder at 1.0 and one datagram submitted at 0, the present expectation is that it leaves at Reorder_Hold_Max_Ms, which is 50. Trace reaches that by calling Release in each millisecond from 0 to 50 and on to the end of its clock. The sleeping driver gets 50 from Next_Release and calls Release once, at 50, then finds nothing waiting and returns. Both must give the same one-element list.

Two hazards in the sleeping driver need handling. If a datagram is already overdue when Next_Release is asked, the clock must not run backwards, so I take the larger of the present time and the answer. And if Release returns nothing at the time Next_Release named, the loop would ask again and get the same answer for ever. In that case the driver records a failure with the time and returns, so a broken link produces a failing test rather than a hanging one.

Comparing two drivers proves agreement but not the value itself, so I also want explicit numbers in a test that makes its own steps. With a certain delay of 30 ms, datagram 1 submitted at 0 and datagram 2 at 5, the answer must be 30, not 35. Release(29) must return nothing and leave the answer at 30, and Release(30) must return only datagram 1 and move the answer to 35. An implementation that returned the latest due time would fail at the first of these.

The same test can cover a caller that wakes late. Datagram 3 goes in at 31 and is due at 61, while datagram 2 is still due at 35. A Release at 80 must then return 2 and 3 in that order, and afterwards nothing is waiting. The header says datagrams come out in the order they leave, so the earlier due time comes first.

The test of the down link has the same gap. It checks that Release(100) is empty while the link is down, but not that Next_Release stops naming a time for datagram 1, which was due at 10. A stale 10 would wake a sleeping caller for nothing. I expect no time before that Release, since both datagrams are dropped, and I expect 110 once datagram 3 goes in at 100 after the link is restored. This relies on the header's statement that a down link drops everything still waiting, so the drop probably happens in Set_Down itself.

What remains is to keep the file readable. The vector of id and time pairs would now be spelled out as the return type of two drivers and in the expected values, so I give it the alias Departures and use it in those places. The comment at the top explains which tests use Trace and which call Submit and Release themselves, so it has to mention the second driver and the new test of single steps. I leave the existing expected values as they are, and the mixed options from Rough serve for comparing the drivers over several seeds and on the second stream.

@@ -1,16 +1,18 @@
 /*
  * Drives LossyLink on a simulated millisecond clock and checks which datagrams leave, when they
  * leave and what the counters say. Most tests run a whole exchange through Trace, which gives a
- * list of ids and times that can be compared with another run or with expected values. The tests
- * of rates and of the down link call Submit and Release themselves, because they need the counters
- * or a change in mid-run. Each datagram carries its number in its bytes, so order, loss and copies
- * can be read from the output.
+ * list of ids and times that can be compared with another run or with expected values.
+ * Trace_Sleeping runs the same exchange but calls Release only when Next_Release says so. The tests
+ * of rates, of Next_Release and of the down link call Submit and Release themselves, because they
+ * need the counters, single steps or a change in mid-run. Each datagram carries its number in its
+ * bytes, so order, loss and copies can be read from the output.
  */
 #include "lossy_link.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,22 +31,58 @@
     return d.bytes[0] | (d.bytes[1] << 8);
 }
 
-// (id, time it left) in the order datagrams leave; one datagram goes in per millisecond.
-std::vector<std::pair<int, int64_t>> Trace(const LinkOptions& options, int count,
-                                           uint64_t stream = 1) {
+// (id, time it left) in the order datagrams leave.
+using Departures = std::vector<std::pair<int, int64_t>>;
+
+// One datagram goes in per millisecond, and Release is called in every millisecond.
+Departures Trace(const LinkOptions& options, int count, uint64_t stream = 1) {
     LossyLink link(options, stream);
-    std::vector<std::pair<int, int64_t>> out;
+    Departures out;
     // The clock runs 1000 ms past the last Submit so that delayed and held datagrams can leave.
     // The check after the loop then shows that none is still waiting.
     for (int64_t t = 0; t < count + 1000; ++t) {
         // Submit comes before Release at the same time, so a datagram without delay leaves in the
         // millisecond it went in.
         if (t < count) link.Submit(Numbered(static_cast<int>(t)), t);
-        for (const LinkDatagram& d : link.Release(t))
+        const std::optional<int64_t> next = link.Next_Release();
+        const std::vector<LinkDatagram> released = link.Release(t);
+        // Next_Release names t or an earlier time exactly when something leaves at t.
+        EXPECT_EQ(next.has_value() && *next <= t, !released.empty()) << "at " << t << " ms";
+        for (const LinkDatagram& d : released)
             out.emplace_back(Id(d), t);
     }
     EXPECT_FALSE(link.Next_Release().has_value());
     return out;
+}
+
+// The exchange of Trace for a caller that sleeps: the clock jumps to the next Submit or to the time
+// Next_Release gives, and Release is called only at the latter.
+Departures Trace_Sleeping(const LinkOptions& options, int count, uint64_t stream = 1) {
+    LossyLink link(options, stream);
+    Departures out;
+    int64_t now = 0;
+    int submitted = 0;
+    for (;;) {
+        const std::optional<int64_t> next = link.Next_Release();
+        // Datagram i goes in at i ms, before a Release at the same time, as in Trace.
+        if (submitted < count && (!next || submitted <= *next)) {
+            now = submitted;
+            link.Submit(Numbered(submitted), now);
+            ++submitted;
+            continue;
+        }
+        if (!next) return out;
+        // The clock does not go back for a datagram that is overdue.
+        now = std::max(now, *next);
+        const std::vector<LinkDatagram> released = link.Release(now);
+        if (released.empty()) {
+            // Going on would ask for the same time for ever.
+            ADD_FAILURE() << "nothing left at " << now << " ms";
+            return out;
+        }
+        for (const LinkDatagram& d : released)
+            out.emplace_back(Id(d), now);
+    }
 }
 
 LinkOptions Rough(uint64_t seed) {
@@ -98,12 +136,14 @@
     delayed.delay = 1.0;
     delayed.delay_ms = 30;
     const auto d = Trace(delayed, 3);
-    EXPECT_EQ(d, (std::vector<std::pair<int, int64_t>>{{0, 30}, {1, 31}, {2, 32}}));
+    EXPECT_EQ(d, (Departures{{0, 30}, {1, 31}, {2, 32}}));
+    EXPECT_EQ(Trace_Sleeping(delayed, 3), d);
 
     // A datagram held back with nothing behind it leaves when its hold ends.
     LinkOptions held;
     held.reorder = 1.0;
-    EXPECT_EQ(Trace(held, 1), (std::vector<std::pair<int, int64_t>>{{0, Reorder_Hold_Max_Ms}}));
+    EXPECT_EQ(Trace(held, 1), (Departures{{0, Reorder_Hold_Max_Ms}}));
+    EXPECT_EQ(Trace_Sleeping(held, 1), (Departures{{0, Reorder_Hold_Max_Ms}}));
 
     // With some held back, everything still arrives once, and some pairs swap.
     LinkOptions some;
@@ -119,6 +159,40 @@
         EXPECT_EQ(trace[i].first, i);
 }
 
+TEST(QvsimLossyLinkTest, SleepingUntilNextReleaseGivesTheSameTrace) {
+    EXPECT_EQ(Trace_Sleeping(LinkOptions{}, 100), Trace(LinkOptions{}, 100));
+    // Loss, copies, delays and holds together.
+    for (uint64_t seed = 7; seed <= 9; ++seed)
+        EXPECT_EQ(Trace_Sleeping(Rough(seed), 2000), Trace(Rough(seed), 2000)) << "seed " << seed;
+    EXPECT_EQ(Trace_Sleeping(Rough(7), 2000, 2), Trace(Rough(7), 2000, 2));
+}
+
+TEST(QvsimLossyLinkTest, NextReleaseNamesTheEarliestDatagramWaiting) {
+    LinkOptions delayed;
+    delayed.delay = 1.0;
+    delayed.delay_ms = 30;
+    LossyLink link(delayed, 1);
+    EXPECT_FALSE(link.Next_Release().has_value());
+    link.Submit(Numbered(1), 0);
+    link.Submit(Numbered(2), 5);
+    EXPECT_EQ(link.Next_Release(), 30);
+    // A Release one millisecond early takes nothing and leaves the time as it was.
+    EXPECT_TRUE(link.Release(29).empty());
+    EXPECT_EQ(link.Next_Release(), 30);
+    const auto on_time = link.Release(30);
+    ASSERT_EQ(on_time.size(), 1u);
+    EXPECT_EQ(Id(on_time[0]), 1);
+    EXPECT_EQ(link.Next_Release(), 35);
+
+    // A caller that wakes late gets 2, due at 35, and 3, due at 61, in that order.
+    link.Submit(Numbered(3), 31);
+    const auto late = link.Release(80);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(Id(late[0]), 2);
+    EXPECT_EQ(Id(late[1]), 3);
+    EXPECT_FALSE(link.Next_Release().has_value());
+}
+
 TEST(QvsimLossyLinkTest, DownLinkDropsWaitingAndNewDatagramsUntilRestored) {
     LinkOptions delayed;
     delayed.delay = 1.0;
@@ -129,10 +203,13 @@
     // Datagram 1 was due at 10 but was waiting when the link went down, and 2 came while it was
     // down. Both count as dropped.
     link.Submit(Numbered(2), 1);
+    // With nothing waiting there is no time to wake at.
+    EXPECT_FALSE(link.Next_Release().has_value());
     EXPECT_TRUE(link.Release(100).empty());
     link.Set_Down(false);
     // In at 100 with a delay of 10 ms, so it is due at 110 exactly.
     link.Submit(Numbered(3), 100);
+    EXPECT_EQ(link.Next_Release(), 110);
     const auto out = link.Release(110);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(Id(out[0]), 3);
